The onGitPool checks leave part of its contract unwatched. Failures are tried only with calls that return nothing and belong to no QObject, and results only without a context. Calls tied to a QObject are tried only when that object dies, with calls that succeed. Models depend on the rest as well. We want the kit failures checked with and without a result and a context, on a pool thread, and a result delivered to a living context. Late failures must also stay away from a caller whose context is gone, and one context's end must not disturb another's callers.

The weak point is how narrow the route through the pool is in these checks. awaitAndCatch takes a std::function<void()> and hands it to onGitPool with no context. Every kit failure in the table of cases therefore travels as a PoolCall<void>, started through the overload that takes only the call.

That matters because PoolCall::await_resume has two branches. A void call ends in future.waitForFinished(), and any other call ends in return future.result(). Both sit in the same try block that unwraps QUnhandledException, but the table exercises only the first. A mistake on the result branch could turn a GitError into something unrecognisable, and none of these cases would notice.

The overload with a context has a similar hole. awaitWithContext does tie its call to a QObject, but the test that uses it always deletes that object. So the test shows that a caller ends when its context goes, and says nothing about a caller whose context lives. A PoolCall that cancelled every caller with a context would satisfy the present checks of !resumed and !caughtAsFailure.

I see two independent choices here, context or not and result or not, which gives four forms. I describe them in a small CallForm table and let awaitAndCatch build the call for the form it is given. The parameter defaults to the first form, with neither context nor result, so a call of awaitAndCatch with one argument keeps its meaning.

An alternative is a separate test per form with errors thrown by hand. That would be shorter to run, but it would repeat the list of types and lose the real kit errors, which are the ones models catch. Looping the existing cases over the forms keeps one list. It relies on the calls leaving the repository as it was, because each call now runs four times in a row. The failing ones probably stop before they change anything, and the case without a failure only reads branch names.

Take the case "plain failure", whose call passes "a\nb" to addToGitignore. Today it runs once, and caught.type is "PlainError" through the void branch. Under the new loop it runs four times, and the form "context and result" wraps it in a std::function<int()> started with &context. The wrapped call throws before it reaches return 1, so future.result() has to rethrow, and the expected type is still "PlainError".

The context in awaitAndCatch is a QObject in the coroutine's own frame. It therefore lives until the frame ends, and cancellation is never a correct outcome there. I add a handler for PoolCallCancelled all the same. That type is not a std::exception, so without the handler it would escape the coroutine, and the failed check could not name the case and the form. With it, the comparison fails with the type "PoolCallCancelled" in its message.

The same helper can settle a claim that the opening comment makes and the table does not check, namely that the call runs on a pool thread. The wrapper asks gitPool().contains(QThread::currentThread()) before it runs the call, so the answer is recorded even when the call throws. It writes to an atomic in the frame by reference, which is safe because the frame stays suspended until the call has ended.

For results, awaitBranchNames gets a flag that chooses the overload, and the test compares both answers with the direct one. One lambda serves both overloads, so the two awaitables have the same type and fit in one conditional expression. I keep the awaitable in a named variable, because git_pool.h warns that GCC 12 mishandles temporaries that live across a co_await.

The other half is a context that goes away. awaitWithContext currently reports through three separate bool pointers, and a fourth for cancellation would make the parameter list hard to read. I gather the flags in a struct Seen that stays in the test, since the frame is gone by the time they are read. The handler for PoolCallCancelled notes the cancellation and then rethrows, so the frame still unwinds by exception as it would without that handler.

The present rows use only a call that sleeps and succeeds, so the check that no failure handler ran is weaker than it looks. With the new row of 200, false and true, the context is deleted while the call sleeps, and the call then throws PlainError. The caller must see cancelled and neither failed nor resumed. If the stored exception won over the cancellation, failed would become true and the test would catch it. Under the present helper that input cannot be expressed, because its lambda does nothing but sleep.

Two further rows cover the other orders with a failing call. With 0, false and true the failure may already be stored when the context is deleted, yet the finished signal still has to pass through the event loop and finds the context gone. With 0, true and true the context is gone before the await, so the caller unwinds at once, without waiting for the call.

A model can have several calls waiting on one context, so I also add a test with five callers on a context that is deleted and five on one that stays. The first five must be cancelled and the others must resume with their result. The wait covers both groups before anything is judged, and the tasks are declared last so that their handles go before the flags and the surviving context.

These tests should pin down outcomes and not timing. The only waits with a time limit are the existing style of QTRY with a 20000 ms limit, and the 200 ms sleep merely makes it likely that a call is still running when its context goes. If a call finishes early on a slow machine, its caller still cannot resume before the event loop turns, and the deletion comes before that. The expected flags are therefore the same in either order.

@@ -2,8 +2,9 @@
  * Checks the way a call travels through onGitPool: it runs on a pool thread, and its result or
  * exception comes back to the awaiting coroutine on the main thread. The helper coroutines note
  * what they saw, in a returned value or through pointers into the test, and the tests turn the
- * event loop so that they can resume. The last test covers calls tied to a QObject, whose caller
- * must end without resuming once that object is gone.
+ * event loop so that they can resume. A call may be tied to a QObject, its context: while that object
+ * lives, the call must behave like any other. The last two tests cover a context that goes away, whose
+ * callers must end without a result or a failure.
  */
 #include "app/model/git_pool.h"
 #include "kit/git/git_error.h"
@@ -17,6 +18,9 @@
 #include <QCoroTask>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <vector>
 
 using namespace corvask;
@@ -30,17 +34,49 @@
     QString type;
     QString description;
     bool onMainThread = false;
+    bool ranOnPool = false;
+};
+
+// How a call is handed to onGitPool. A context takes another overload, and a result leaves the
+// awaiter by another branch than the mere end of a call, so a failure has four ways to travel.
+struct CallForm {
+    const char* name;
+    bool hasContext;
+    bool hasResult;
+};
+constexpr CallForm callForms[] = {
+    {"neither context nor result", false, false},
+    {"result only", false, true},
+    {"context only", true, false},
+    {"context and result", true, true},
 };
 
 // What a coroutine that awaits the call on the pool catches, by type.
-QCoro::Task<Caught> awaitAndCatch(std::function<void()> call) {
+QCoro::Task<Caught> awaitAndCatch(std::function<void()> call, CallForm form = callForms[0]) {
     Caught caught;
+    // Lives as long as this frame, so a call tied to it must never be cancelled.
+    QObject context;
+    // The call may write here by reference: the frame stays suspended until the call has ended.
+    std::atomic<bool> ranOnPool = false;
+    const std::function<void()> plain = [call, &ranOnPool] {
+        ranOnPool = gitPool().contains(QThread::currentThread());
+        call();
+    };
+    const std::function<int()> withResult = [plain] {
+        plain();
+        return 1;
+    };
     // The handler for std::exception stands last because handlers are tried in order. A failure
     // that lost its own type on the way between threads lands there as "other", with its what()
     // text, and so fails the comparison.
     try {
-        auto running = onGitPool(std::move(call));
-        co_await running;
+        if (form.hasResult) {
+            auto running = form.hasContext ? onGitPool(&context, withResult) : onGitPool(withResult);
+            co_await running;
+        } else {
+            auto running = form.hasContext ? onGitPool(&context, plain) : onGitPool(plain);
+            co_await running;
+        }
         caught.type = QString::fromUtf8("nothing");
     } catch (const GitError& error) {
         caught = {QString::fromUtf8("GitError"), error.errorDescription()};
@@ -54,19 +90,24 @@
         caught = {QString::fromUtf8("LaunchError"), error.errorDescription()};
     } catch (const PlainError& error) {
         caught = {QString::fromUtf8("PlainError"), error.errorDescription()};
+    } catch (const PoolCallCancelled&) {
+        caught = {QString::fromUtf8("PoolCallCancelled"), QString()};
     } catch (const std::exception& error) {
         caught = {QString::fromUtf8("other"), QString::fromUtf8(error.what())};
     }
     // Read after the handlers, so it tells where the coroutine resumed, for a failure as well as
     // for a success.
     caught.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    caught.ranOnPool = ranOnPool;
     co_return caught;
 }
 
 // The repository is taken by value and copied again into the lambda, so the pool thread depends
 // neither on the caller's temporary nor on this frame.
-QCoro::Task<QStringList> awaitBranchNames(Repository repository) {
-    auto reading = onGitPool([repository] { return repository.branchNames(); });
+QCoro::Task<QStringList> awaitBranchNames(Repository repository, bool hasContext) {
+    QObject context;
+    const auto read = [repository] { return repository.branchNames(); };
+    auto reading = hasContext ? onGitPool(&context, read) : onGitPool(read);
     co_return co_await reading;
 }
 
@@ -86,18 +127,32 @@
     ~Unwinds() { *flag = true; }
 };
 
-QCoro::Task<> awaitWithContext(QObject* context, bool deleteBeforeAwait, bool* resumed, bool* unwound,
-                               bool* caughtAsFailure, int sleepMs) {
+// What became of a caller tied to a context. It lives in the test because the caller's frame is gone
+// by the time it is read.
+struct Seen {
+    bool resumed = false;   // the call's result arrived
+    bool failed = false;    // the call's own failure arrived
+    bool cancelled = false; // PoolCallCancelled arrived
+    bool unwound = false;   // the frame has ended
+};
+
+QCoro::Task<> awaitWithContext(QObject* context, bool deleteBeforeAwait, int sleepMs, bool callFails,
+                               Seen* seen) {
     // Stands outside the try block, so it reports the end of the frame however that comes about.
-    // The flag lives in the test because the frame is gone by the time it is read.
-    const Unwinds guard{unwound};
+    const Unwinds guard{&seen->unwound};
     try {
-        auto waiting = onGitPool(context, [sleepMs] { QThread::msleep(sleepMs); });
+        auto waiting = onGitPool(context, [sleepMs, callFails] {
+            QThread::msleep(sleepMs);
+            if (callFails) throw PlainError(QStringLiteral("failed on the pool"));
+        });
         if (deleteBeforeAwait) delete context;
         co_await waiting;
-        *resumed = true;
+        seen->resumed = true;
+    } catch (const PoolCallCancelled&) {
+        seen->cancelled = true;
+        throw; // so that the frame unwinds as it would without this handler
     } catch (const std::exception&) {
-        *caughtAsFailure = true;
+        seen->failed = true;
     }
 }
 
@@ -153,13 +208,18 @@
             {"no failure", [repository] { repository.branchNames(); }, QStringLiteral("nothing")},
         };
         for (const auto& each : cases) {
-            // Runs an event loop until the task is done, which the coroutine needs to get back to
-            // the main thread; a plain blocking wait here would keep it from resuming.
-            const Caught caught = QCoro::waitFor(awaitAndCatch(each.call));
-            QVERIFY2(caught.type == each.type,
-                     qPrintable(QStringLiteral("%1: caught %2 (%3)")
-                                    .arg(QString::fromUtf8(each.name), caught.type, caught.description)));
-            QVERIFY2(caught.onMainThread, each.name);
+            // No call is expected to change the repository, so every form meets the same state.
+            for (const CallForm& form : callForms) {
+                const QByteArray name = QByteArray(each.name) + ", " + form.name;
+                // Runs an event loop until the task is done, which the coroutine needs to get back
+                // to the main thread; a plain blocking wait here would keep it from resuming.
+                const Caught caught = QCoro::waitFor(awaitAndCatch(each.call, form));
+                QVERIFY2(caught.type == each.type,
+                         qPrintable(QStringLiteral("%1: caught %2 (%3)")
+                                        .arg(QString::fromUtf8(name), caught.type, caught.description)));
+                QVERIFY2(caught.onMainThread, name.constData());
+                QVERIFY2(caught.ranOnPool, name.constData());
+            }
         }
     }
 
@@ -183,7 +243,8 @@
         // The two branches made here and the one committed to. The count keeps the comparison
         // below from passing on two empty lists.
         QCOMPARE(direct.size(), 3);
-        QCOMPARE(QCoro::waitFor(awaitBranchNames(repo.repository())), direct);
+        QCOMPARE(QCoro::waitFor(awaitBranchNames(repo.repository(), false)), direct);
+        QCOMPARE(QCoro::waitFor(awaitBranchNames(repo.repository(), true)), direct);
     }
 
     void manyAwaitsOnASmallPoolAllResume() {
@@ -211,36 +272,63 @@
     void aCallWhoseContextIsGoneUnwindsItsCaller_data() {
         QTest::addColumn<int>("sleepMs");
         QTest::addColumn<bool>("deleteFirst");
+        QTest::addColumn<bool>("callFails");
         // The sleep of 200 ms leaves time to delete the context while the call is still running.
         // With 0 ms the call may be over by then, its result still waiting for the event loop.
-        QTest::newRow("context goes while the call runs") << 200 << false;
-        QTest::newRow("call ends before the deletion is seen") << 0 << false;
-        QTest::newRow("context gone before the await") << 0 << true;
+        QTest::newRow("context goes while the call runs") << 200 << false << false;
+        QTest::newRow("call ends before the deletion is seen") << 0 << false << false;
+        QTest::newRow("context gone before the await") << 0 << true << false;
+        // A failure of the call must not reach the caller's handlers in place of the cancellation.
+        QTest::newRow("context goes before the call fails") << 200 << false << true;
+        QTest::newRow("call fails before the deletion is seen") << 0 << false << true;
+        QTest::newRow("context gone before the await of a failing call") << 0 << true << true;
     }
     void aCallWhoseContextIsGoneUnwindsItsCaller() {
         QFETCH(int, sleepMs);
         QFETCH(bool, deleteFirst);
+        QFETCH(bool, callFails);
         auto* context = new QObject;
-        bool resumed = false, unwound = false, caughtAsFailure = false;
+        Seen seen;
         {
-            QCoro::Task<> task =
-                awaitWithContext(context, deleteFirst, &resumed, &unwound, &caughtAsFailure, sleepMs);
+            QCoro::Task<> task = awaitWithContext(context, deleteFirst, sleepMs, callFails, &seen);
         } // nobody awaits the task: its frame must free itself
         // In this case the coroutine has already deleted the context, before its await, so only
         // the other branch may delete it.
         if (deleteFirst)
-            QVERIFY(unwound); // at once, without waiting for the call
+            QVERIFY(seen.unwound); // at once, without waiting for the call
         else
             delete context;
-        QTRY_VERIFY_WITH_TIMEOUT(unwound, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.unwound, 20000);
         // The checks below are for things that must not happen, so everything that could still
         // resume the caller is run first: calls left on the pool, posted events, then deferred
         // deletions, which processEvents does not reliably handle by itself.
         gitPool().waitForDone();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!resumed);
-        QVERIFY(!caughtAsFailure);
+        QVERIFY(!seen.resumed);
+        QVERIFY(!seen.failed);
+        QVERIFY(seen.cancelled);
+    }
+
+    // Several calls may wait on one context. Its end must reach each of their callers, and no caller
+    // that is tied to another context.
+    void aContextTakesOnlyItsOwnCallersWithIt() {
+        constexpr int callers = 5;
+        auto* going = new QObject;
+        QObject staying;
+        Seen ofGoing[callers], ofStaying[callers];
+        std::vector<QCoro::Task<>> tasks;
+        for (int i = 0; i < callers; ++i) {
+            tasks.push_back(awaitWithContext(going, false, 200, false, &ofGoing[i]));
+            tasks.push_back(awaitWithContext(&staying, false, 200, false, &ofStaying[i]));
+        }
+        delete going;
+        const auto allUnwound = [](const auto& all) {
+            return std::all_of(std::begin(all), std::end(all), [](const Seen& seen) { return seen.unwound; });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allUnwound(ofGoing) && allUnwound(ofStaying), 20000);
+        for (const Seen& seen : ofGoing) QVERIFY(seen.cancelled && !seen.resumed && !seen.failed);
+        for (const Seen& seen : ofStaying) QVERIFY(seen.resumed && !seen.cancelled && !seen.failed);
     }
 };
 
